The PC import tests write every file under the name OLD.CWD, so they cannot tell whether importing a second, differently named file replaces the name of the first. Please cover importing one file after another, where the first has more points and other chamber values. The points, values, controls, titles and projector scale must be those of the second file, because leftovers would mislead the user.

The import helper in PcImportTest takes only the bytes and always writes them to OLD.CWD before it calls readAndDisplayFile. Its own comment says that the titles name that file for this reason. A test that imports twice through this helper therefore sees the same titles after both imports. If the program kept the first file's name in one of its windows, no comparison of titles could reveal it.

I want the helper to accept a name, with OLD.CWD as the default. Calls that pass only bytes, such as the one with spiral(5000), then still compile and still write the same file. The alternative is to call write and readAndDisplayFile directly in the new test, but that would repeat what the helper exists for. A required second parameter would force changes on tests that do not care about the name. The comment has to change as well, since it will no longer be true that every import uses one name.

The order of the two files matters. The first should hold more points than the second, because a shorter event laid over a longer one is where old points could remain. It should also differ in field, side and energy, so that each value has to be replaced. I use spiral(12) with a field of 3 kG, a side of 500 cm and an energy of 0.25 MeV, followed by pc_one_point_file under the name SECOND.CWD. Comparing the whole list of points is stricter than comparing point_number alone, because it also catches a wrong point in a list of the right length. The time of 7.0 has to be set on the expected point, since point_at takes only coordinates and a code.

With the present helper, both files would go to OLD.CWD, and the chamber title would read "Particle Chamber: OLD.CWD" after each import, whether or not the second import updated it. With a name passed for the second file, the expected chamber title is "Particle Chamber: SECOND.CWD", which a stale title cannot match. The values follow the same pattern: after the first import the current values are 3, 500 and 0.25, and after the second they must be 2, 400 and 0.5. The controls must then hold 2, 4 and 0.5, because they have the side in metres.

The test should first establish that the first event really was shown, otherwise the second half could pass without replacing anything. Hence it checks 12 points, the first file's values and its name before it goes on. The next values and the scaler belong to the check too: a side of 400 cm must give a scaler of 1.0 even when a 500 cm chamber was shown before. Both fields are positive, so neither import should raise an alert, and the test can require an empty list at the end.

@@ -27,9 +27,9 @@
 
 class PcImportTest : public DocumentsFixture {
  protected:
-  bool import(const QByteArray& bytes) {
-    // Every import uses the name OLD.CWD, so the titles name it.
-    return documents().readAndDisplayFile(write(QStringLiteral("OLD.CWD"), bytes));
+  // The titles name the file, which is OLD.CWD unless a test gives it another name.
+  bool import(const QByteArray& bytes, const QString& name = QStringLiteral("OLD.CWD")) {
+    return documents().readAndDisplayFile(write(name, bytes));
   }
 };
 
@@ -57,6 +57,31 @@
 TEST_F(PcImportTest, TakesFiveThousandPoints) {
   ASSERT_TRUE(import(pc_file(spiral(5000))));
   EXPECT_EQ(chamber().point_number(), 5000);
+}
+
+TEST_F(PcImportTest, ASecondImportTakesThePlaceOfTheFirst) {
+  // More points and other values than the second file has, so that anything left over shows.
+  const FileSettings settings{.field_kG = 3.0, .side_cm = 500.0, .energy_MeV = 0.25};
+  ASSERT_TRUE(import(pc_file(spiral(12), settings)));
+  ASSERT_EQ(chamber().point_number(), 12);
+  const Shown first = shown();
+  EXPECT_EQ(first.current_values, (std::vector{3.0F, 500.0F, 0.25F}));
+  EXPECT_EQ(first.titles.back(), QStringLiteral("OLD.CWD"));
+
+  ASSERT_TRUE(import(hex(pc_one_point_file), QStringLiteral("SECOND.CWD")));
+  const Shown second = shown();
+  PlotPoint point = point_at(100.0, -50.0, 25.0, 3);
+  point.time = 7.0;
+  EXPECT_EQ(second.points, std::vector{point});
+  const std::vector<float> values{2.0F, 400.0F, 0.5F};
+  EXPECT_EQ(second.current_values, values);
+  EXPECT_EQ(second.next_values, values);
+  EXPECT_EQ(second.controls, (std::vector{2.0F, 4.0F, 0.5F}));
+  EXPECT_EQ(second.titles,
+            (std::vector{QStringLiteral("Particle Chamber: SECOND.CWD"),
+                         QStringLiteral("Projector: SECOND.CWD"), QStringLiteral("SECOND.CWD")}));
+  EXPECT_EQ(second.scaler, 1.0);
+  EXPECT_TRUE(dialogs().alerts.empty());
 }
 
 TEST_F(PcImportTest, RenumbersTheEndOfATrackAlone) {
